The test for enabled and disabled menu rows spells out long lists of disabled row labels for its cases, and most of those labels recur from case to case. The rows that need a score are typed three times, and Undo and Redo eight times. A renamed label means hunting through the whole table, and a reader cannot see why a row is expected to be off. State each disabled row once, together with the reason it is off, and have the cases refer to those reasons. Every case must keep exactly the rows it expects today.

The case table in this test gives each project a list of the rows that should be disabled. One part of that list already has a name: `no_selection` holds the four Edit rows that are off without a selected hit. Everything else is written as string literals at each case, and the `with` lambda appends them to `no_selection` and sorts the result.

The literals repeat a great deal. "Edit: Redo" and "Edit: Undo" stand in eight of the nine disabled lists. "Loop: Clear Loop" stands in six, and so does "Recent: No recent files". The seven rows that need a score, from "Edit: Quantize Groove" to "File: Save Project As...", are written out in both empty-project cases and again in the case of a song's audio before its score. If one of those labels changes, three lists have to change with it, and a slip in one of them looks like a failure of the menus.

The repetition also hides the meaning. The empty project lists seventeen literals in alphabetical order, so rows that are off for different reasons are interleaved. To see what the audio-only song has gained over the empty project, I have to compare two blocks of strings by eye. The answer is that the transport rows and three of the loop rows are missing from the audio-only list, which is the very point of that case, and the table should say so directly.

The literals fall into five groups with no overlap. Two rows depend on the edit history. Seven depend on a score. Six depend on there being audio or a score: play, stop, jump, and the loop's enable, start and end rows. Clear Loop depends on a loop region, and the placeholder row depends on there being no recent files. Next to `no_selection` I name these `no_history`, `no_score`, `no_content`, `no_loop` and `no_recent`, so that a case reads as a list of what its project lacks.

Clear Loop needs a group of its own and cannot join the other loop rows. The audio-only song disables it while leaving the enable, start and end rows on, and the case with speed 0.7 disables it alone among the loop rows after the region is reset. The demo whose loop is set but off does not list it at all, so it is the existence of a region that counts and not its enabled flag. A single group for the whole Loop menu would give the wrong answer in the first two of these cases.

The present `with` takes exactly two lists, which does not suit a case that names up to six groups. Nesting calls would work, but it would read badly and sort the same rows several times. I replace the lambda with `merged`, which takes a `std::initializer_list<Lines>`, appends every group to a fresh vector and sorts once at the end. A variadic template would also do, but all the arguments have the same type, so the initializer list is simpler. The groups are only read, so the shared lists stay unaltered, as the by-value parameter of `with` ensures today.

Another way would be to compute the expected rows from the model, for example by adding the score rows whenever the session has no score. I reject that because the test would then restate the enabling rules it is meant to check, and a wrong rule could be copied into both places. With named groups each case still states by hand what it expects. The groups only shorten the spelling.

The empty project shows that the values hold. Today `with` joins the four names in `no_selection` to seventeen literals and yields twenty-one sorted names, from "Edit: Copy Selected Hits" to "Recent: No recent files". With the groups, the same case merges four, two, seven, six, one and one names, which is again twenty-one. They are the same strings, and a sort of the same strings gives the same vector. The second empty project leaves out `no_history` and comes to nineteen, which matches its four plus fifteen names today.

The song with audio but no score is the other case worth checking. At present it joins `no_selection` to ten literals: the two history rows, the seven score rows and Clear Loop. That makes fourteen names, and none of them is a Playback row or the recent-files placeholder. Under the new form it merges `no_selection`, `no_history`, `no_score` and `no_loop`, which is four, two, seven and one, so fourteen again. The absence of `no_content` now shows at a glance that the transport stays available.

The demo with a selected hit and a clipboard is the only case that does not go through `with`, since its three literals are already sorted by hand. I turn it into `merged({no_history, no_recent})` as well. Otherwise it would keep a second copy of the Undo, Redo and placeholder labels. Its result is still "Edit: Redo", "Edit: Undo", "Recent: No recent files" in that order.

Sorting has to stay inside the helper, because the groups interleave. "Edit: Redo" falls between "Edit: Quantize Groove" and "Edit: Select All Hits", although the first comes from `no_history` and the other two from `no_score`. `merged` does not remove duplicates, and I want it that way: if someone later puts a row into two groups, the expected list carries it twice and the comparison fails instead of hiding the mistake. The comment on the groups says that no row belongs to two of them.

No new case is needed, because the nine existing ones already pin down every group, both where its rows are off and where they are on. `no_recent`, for instance, is absent from the two song cases and the MIDI case. The checked lists, the setup functions and the case names are left alone, since this concerns only how the disabled rows are written. What must hold afterwards is that each case expects exactly the names it expects now, which I have confirmed by comparing the groups with the literals case by case.

@@ -178,24 +178,42 @@
   // clipboard and a selected hit.
   const Lines no_selection = {"Edit: Copy Selected Hits", "Edit: Paste at Playhead", "Edit: Duplicate Selected Hits",
                               "Edit: Delete Selected Hits"};
-  // Joins two lists and sorts the result, since the selection rows fall between others: "Edit:
-  // Paste at Playhead" has to land before "Edit: Quantize Groove" to match the sorted output. The
-  // first list is taken by value, so the shared no_selection is not altered.
-  auto with = [](Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end());
-    return a;
+  // The other disabled rows, grouped like the selection rows by what the project lacks. Each case
+  // names the groups that apply to it. No row belongs to two groups: merged() keeps duplicates, so
+  // a row named twice would fail the comparison.
+  const Lines no_history = {"Edit: Redo", "Edit: Undo"};
+  // Editing, saving and exporting need a score; audio alone does not enable them.
+  const Lines no_score = {"Edit: Quantize Groove",
+                          "Edit: Select All Hits",
+                          "Edit: Tempo & Time Signature...",
+                          "File: Export Drum Sheet (PDF)...",
+                          "File: Export General MIDI (Ch. 10)...",
+                          "File: Save Project",
+                          "File: Save Project As..."};
+  // These need audio or a score, whichever is there, so only the empty projects below lose them.
+  const Lines no_content = {"Loop: Enable A/B Loop",
+                            "Loop: Set Loop End (B)",
+                            "Loop: Set Loop Start (A)",
+                            "Playback: Jump to Start / Loop A",
+                            "Playback: Play / Pause",
+                            "Playback: Stop"};
+  // Clear Loop needs a loop region, though not an enabled one.
+  const Lines no_loop = {"Loop: Clear Loop"};
+  // The placeholder that stands in for the recent files is itself a disabled row.
+  const Lines no_recent = {"Recent: No recent files"};
+  // Joins the groups and sorts the result, since their rows interleave: "Edit: Redo" has to land
+  // between "Edit: Quantize Groove" and "Edit: Select All Hits" to match the sorted output.
+  auto merged = [](std::initializer_list<Lines> groups) {
+    Lines rows;
+    for (const Lines& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   };
   const std::vector<Case> cases = {
       {"an empty project",
        Project::Empty,
        nullptr,
-       with(no_selection,
-            {"Edit: Quantize Groove", "Edit: Redo", "Edit: Select All Hits", "Edit: Tempo & Time Signature...",
-             "Edit: Undo", "File: Export Drum Sheet (PDF)...", "File: Export General MIDI (Ch. 10)...",
-             "File: Save Project", "File: Save Project As...", "Loop: Clear Loop", "Loop: Enable A/B Loop",
-             "Loop: Set Loop End (B)", "Loop: Set Loop Start (A)", "Playback: Jump to Start / Loop A",
-             "Playback: Play / Pause", "Playback: Stop", "Recent: No recent files"}),
+       merged({no_selection, no_history, no_score, no_content, no_loop, no_recent}),
        defaults_checked},
       {"an empty project with undo, redo and a clipboard: only the history rows come on",
        Project::Empty,
@@ -204,16 +222,10 @@
          // disabled list, while Paste remains in it because there is no score to paste into.
          m.can_undo = m.can_redo = m.clipboard_not_empty = true;
        },
-       with(no_selection,
-            {"Edit: Quantize Groove", "Edit: Select All Hits", "Edit: Tempo & Time Signature...",
-             "File: Export Drum Sheet (PDF)...", "File: Export General MIDI (Ch. 10)...", "File: Save Project",
-             "File: Save Project As...", "Loop: Clear Loop", "Loop: Enable A/B Loop", "Loop: Set Loop End (B)",
-             "Loop: Set Loop Start (A)", "Playback: Jump to Start / Loop A", "Playback: Play / Pause", "Playback: Stop",
-             "Recent: No recent files"}),
+       merged({no_selection, no_score, no_content, no_loop, no_recent}),
        defaults_checked},
       // The demo comes with a loop, switched off.
-      {"the demo", Project::Demo, nullptr, with(no_selection, {"Edit: Redo", "Edit: Undo", "Recent: No recent files"}),
-       defaults_checked},
+      {"the demo", Project::Demo, nullptr, merged({no_selection, no_history, no_recent}), defaults_checked},
       {"the demo with a selected hit and a clipboard, loop set but off",
        Project::Demo,
        [](state::AppState& a, state::ViewModel& m, state::UiState& v) {
@@ -225,7 +237,7 @@
          // unchecked, so neither appears in the lists below.
          a.session_mut().loopRegion = engine::domain::LoopRegion{1000, 3000, false};
        },
-       {"Edit: Redo", "Edit: Undo", "Recent: No recent files"},
+       merged({no_history, no_recent}),
        defaults_checked},
       {"the demo with the loop on, speed 1.16, the metronome and other settings",
        Project::Demo,
@@ -243,7 +255,7 @@
          // except the language is seen to change in this case.
          m.follow_playhead = false;
        },
-       with(no_selection, {"Edit: Redo", "Edit: Undo", "Recent: No recent files"}),
+       merged({no_selection, no_history, no_recent}),
        {"Accent: Graphite", "Appearance: System", "Language: English", "Loop: Enable A/B Loop",
         "Paper: Studio Ivory", "Playback: Metronome Click", "Speed: 1.15\u00d7"}},
       {"a speed between the steps checks none",
@@ -254,10 +266,9 @@
          // region, as it is absent from the disabled list.
          a.session_mut().loopRegion.reset();
        },
-       with(no_selection, {"Edit: Redo", "Edit: Undo", "Loop: Clear Loop", "Recent: No recent files"}),
+       merged({no_selection, no_history, no_loop, no_recent}),
        {"Accent: Amber", "Appearance: Dark", "Language: English", "Paper: Match Theme", "View: Follow Playhead"}},
-      {"a transcribed song", Project::Song, nullptr,
-       with(no_selection, {"Edit: Redo", "Edit: Undo", "Loop: Clear Loop"}), defaults_checked},
+      {"a transcribed song", Project::Song, nullptr, merged({no_selection, no_history, no_loop}), defaults_checked},
       {"a song's audio before its score: the transport only",
        Project::Song,
        [](state::AppState& a, state::ViewModel& m, state::UiState&) {
@@ -267,13 +278,9 @@
          a.session_mut().score.reset();
          m.clipboard_not_empty = true;
        },
-       with(no_selection,
-            {"Edit: Quantize Groove", "Edit: Redo", "Edit: Select All Hits", "Edit: Tempo & Time Signature...",
-             "Edit: Undo", "File: Export Drum Sheet (PDF)...", "File: Export General MIDI (Ch. 10)...",
-             "File: Save Project", "File: Save Project As...", "Loop: Clear Loop"}),
+       merged({no_selection, no_history, no_score, no_loop}),
        defaults_checked},
-      {"a drum MIDI file", Project::Midi, nullptr,
-       with(no_selection, {"Edit: Redo", "Edit: Undo", "Loop: Clear Loop"}), defaults_checked},
+      {"a drum MIDI file", Project::Midi, nullptr, merged({no_selection, no_history, no_loop}), defaults_checked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
